The phase card tests mostly check values at or beyond the limits, where a bar or arc is either empty or full. A gauge that jumped straight from empty to full could pass them. Please also pin down what a player sees on ordinary readings: a partial teamfight share, a mid-range participation percentage, a half-filled painted ring, and a gold difference smaller than its scale, on both sides of zero. The vision bar should also be checked with all three ward kinds present and with one kind alone. The existing checks stay, and the widgets themselves don't change.

These tests read back what each card shows: a text, a fraction, a rectangle or a sampled pixel. Around the places I want to extend, the inputs sit mostly at the ends of the range. The ends matter because clamping happens there, but they say little about the proportional part of each gauge, and that part is what a player looks at most of the time.

The teamfight card shows the gap clearly. The `over` card takes 104.6 and expects the text 105 and a bar fraction of 1. A `barFraction` that returned 1 for any positive percent would satisfy that expectation. I want shares whose fraction lies strictly between 0 and 1, so that the division by 100 is checked as well as the clamp.

For that card I choose 41.4, 62.5 and 100. The value 41.4 must read 41 with a fraction of 0.414, so it catches a bar computed from the rounded text, which would give 0.41. The value 62.5 must read 63 with a fraction of 0.625. The header promises rounding half away from zero, and 62.5 separates that rule from rounding half to even, which would give 62. The value 100 fills the bar exactly, without help from the clamp.

The participation ring already has a table, so extending it is cheaper than writing another test. Its rows are 130, an absent percent, 0.5 and -4. Only 0.5 is inside the range, and it sits almost at the bottom. Adding 41.4 and 62.5 gives two readings from the middle, with the texts 41% and 63% and the unrounded values as the expected fill. The same two inputs serve the teamfight card, which makes it easy to see that both views round alike inside the range.

The painted ring needs a little more. The `probe` lambda samples one pixel, (36, 3), at the top of a 72 px image. With 0 percent that pixel must be dark and with 100 percent it must be blue. Neither check says in which direction the arc grows, nor that a partial arc stops anywhere. A painter that drew a full circle for any positive percent would pass both.

I therefore let the caller of `probe` pass the point to sample. At 50 percent the arc runs clockwise from the top to the bottom, so the right side at (68, 36) must be blue and the left side at (3, 36) must stay as dark as the bare track. The two points mirror each other across the image, since 71 - 3 is 68, and both lie inside the 7 px stroke. A ring growing anticlockwise swaps the two results and fails. I keep the existing thresholds of 60 and 200, because the colours to tell apart are the same. I also stay away from the bottom of the ring, where the arc ends and the shape of its cap could affect the sample.

The vision bar checks that precede the empty case cover a bar with no sentry swatch. That leaves the fullest bar and the simplest non-empty bar without a case. With counts of 2, 1 and 1 there are two gaps of 2 px, so a width of 404 leaves 400 px for four units. The observer segment must be 200 px wide at x 0, the sentry segment 100 px wide at 202, and the dewarded segment 100 px wide at 304. Checking positions as well as widths catches a wrong order and a missing second gap, which widths alone could miss.

A single kind is the opposite case. With five sentries and nothing else, the sentry segment must take the whole 402 px, because there is no neighbour to be separated from. I also check that no first gap exists and that the legend leaves out the observer swatch. If the bar reserved a gap after every segment, this one would come out at 400 px and the check would fail.

I pick widths that divide evenly on purpose. Other widths would make the expectations depend on how the bar shares out leftover pixels, and I have no reason to fix that behaviour here. For the same reason I look the children up by their existing object names as plain `QWidget` pointers, which is all the geometry checks need.

The difference bar has the same weakness as the teamfight card. The `gain` bar expects a fill that starts at 200 and is 200 px wide in a 400 px bar, so the whole right half is filled. A bar that always filled its half would pass. With a value of 150 against a scale of 300 the fraction must be 0.5, and the fill must start at 200 and be 100 px wide. With -75 against the same scale the fraction is -0.25, and the fill must start at 150 and be 50 px wide, so that it still ends at the centre.

I compare the whole `QRectF` for both small differences, taking the top from `barRect` so that the test doesn't depend on the height of the caption. The texts +150 and -75 go alongside, because the sign and the side of the fill should always agree. All the fractions here are exact in binary, so plain equality is safe. The teamfight fractions aren't all exact, so I use `EXPECT_DOUBLE_EQ` for those.

Each new case sits in the test that already covers its widget, rather than in a separate suite for ordinary values, so a reader finds the limits and the middle of a gauge together. No expectation that exists today is relaxed: the two old `probe` calls merely name the top point explicitly. Nothing in the widgets has to change, since the expected values follow from the rules their headers state. Where a new loop drives several inputs, the failure message carries the row's percent or name, so a broken case can be identified without a debugger.

@@ -43,6 +43,18 @@
     PhaseTfCard over(QStringLiteral("Teamfight Presence"), 104.6, QStringLiteral("x"));
     EXPECT_EQ(over.figureText(), QStringLiteral("105"));
     EXPECT_EQ(over.barFraction(), 1);
+    // Inside the range the text rounds half away from zero, so 62.5 reads 63, while the bar keeps
+    // the unrounded share.
+    const struct {
+        double percent;
+        const char *text;
+        double fraction;
+    } rows[] = {{41.4, "41", 0.414}, {62.5, "63", 0.625}, {100, "100", 1}};
+    for (const auto &row : rows) {
+        PhaseTfCard card(QStringLiteral("Teamfight Presence"), row.percent, QStringLiteral("x"));
+        EXPECT_EQ(card.figureText(), QString::fromUtf8(row.text)) << row.percent;
+        EXPECT_DOUBLE_EQ(card.barFraction(), row.fraction) << row.percent;
+    }
 }
 
 TEST_F(PhaseStatCardsTest, ParticipationRingClampsItsTextLikeItsArc)
@@ -53,7 +65,8 @@
         std::optional<double> percent;
         const char *text;
         double fill;
-    } rows[] = {{130, "100%", 100}, {std::nullopt, "—", 0}, {0.5, "1%", 0.5}, {-4, "0%", 0}};
+    } rows[] = {{130, "100%", 100}, {std::nullopt, "—", 0}, {0.5, "1%", 0.5},
+                {-4, "0%", 0},      {41.4, "41%", 41.4},    {62.5, "63%", 62.5}};
     for (const auto &row : rows) {
         PhaseParticipationRing ring(row.percent, QString());
         EXPECT_EQ(ring.centerText(), QString::fromUtf8(row.text));
@@ -63,17 +76,25 @@
 
 TEST_F(PhaseStatCardsTest, RingPaintsOnlyTheTrackWithoutAPercent)
 {
-    const auto probe = [](double percent) {
+    const auto probe = [](double percent, QPoint at) {
         QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
         RingPainter{percent, 7}.paint(painter, QSizeF(72, 72));
         // Drawing has to be finished before the image is sampled.
         painter.end();
-        return image.pixelColor(36, 3); // the top of the ring
+        return image.pixelColor(at);
     };
-    EXPECT_LT(probe(0).blue(), 60);
-    EXPECT_GT(probe(100).blue(), 200);
+    // Three points in the middle of the 7 px stroke.
+    const QPoint top(36, 3);
+    const QPoint right(68, 36);
+    const QPoint left(3, 36);
+    EXPECT_LT(probe(0, top).blue(), 60);
+    EXPECT_GT(probe(100, top).blue(), 200);
+    // Half the ring runs clockwise from the top: the right side is filled and the left side shows
+    // the bare track.
+    EXPECT_GT(probe(50, right).blue(), 200);
+    EXPECT_LT(probe(50, left).blue(), 60);
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_TRUE((RingPainter{50, 7}.shouldRepaint({40, 7})));
@@ -143,6 +164,33 @@
     EXPECT_NE(bar.findChild<QWidget *>(QStringLiteral("vision-swatch-dewarded")), nullptr);
     EXPECT_EQ(bar.findChild<QWidget *>(QStringLiteral("vision-swatch-sentry")), nullptr);
 
+    // All three kinds leave two gaps, so 404 px again has 400 to share among 4 units. The segments
+    // keep the fixed order, each starting 2 px after the one before it.
+    PhaseVisionBar full(2, 1, 1);
+    layOut(full, 404);
+    const struct {
+        const char *name;
+        int x;
+        int width;
+    } rows[] = {{"observer", 0, 200}, {"sentry", 202, 100}, {"dewarded", 304, 100}};
+    for (const auto &row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        auto *segment = full.findChild<QWidget *>(QStringLiteral("vision-seg-") + name);
+        ASSERT_NE(segment, nullptr) << row.name;
+        EXPECT_EQ(segment->x(), row.x) << row.name;
+        EXPECT_EQ(segment->width(), row.width) << row.name;
+        EXPECT_NE(full.findChild<QWidget *>(QStringLiteral("vision-swatch-") + name), nullptr) << row.name;
+    }
+
+    // A kind on its own has no neighbour to be parted from and takes the whole width.
+    PhaseVisionBar single(0, 5, 0);
+    layOut(single, 402);
+    auto *sentry = single.findChild<QWidget *>(QStringLiteral("vision-seg-sentry"));
+    ASSERT_NE(sentry, nullptr);
+    EXPECT_EQ(sentry->width(), 402);
+    EXPECT_EQ(single.findChild<QWidget *>(QStringLiteral("vision-gap-1")), nullptr);
+    EXPECT_EQ(single.findChild<QWidget *>(QStringLiteral("vision-swatch-observer")), nullptr);
+
     // With nothing to draw the bar child is not created at all, and the accessible name carries
     // the message.
     PhaseVisionBar empty(0, 0, 0);
@@ -218,4 +266,14 @@
     EXPECT_EQ(gain.fillRect(400).left(), 200);
     EXPECT_EQ(gain.fillRect(400).width(), 200);
     EXPECT_EQ(gain.sizeHint().width(), 200);
-}
+    // Within the scale the fill takes its share of one 200 px half: 150 of 300 is 100 px to the
+    // right of the centre, and -75 of 300 is 50 px to the left of it.
+    PhaseDiffBar smallGain(QStringLiteral("Gold"), 150, 300, &phaseCardsGrouped);
+    EXPECT_EQ(smallGain.valueText(), QStringLiteral("+150"));
+    EXPECT_EQ(smallGain.fraction(), 0.5);
+    EXPECT_EQ(smallGain.fillRect(400), QRectF(200, smallGain.barRect(400).top(), 100, 10));
+    PhaseDiffBar smallLoss(QStringLiteral("Gold"), -75, 300, &phaseCardsGrouped);
+    EXPECT_EQ(smallLoss.valueText(), QStringLiteral("-75"));
+    EXPECT_EQ(smallLoss.fraction(), -0.25);
+    EXPECT_EQ(smallLoss.fillRect(400), QRectF(150, smallLoss.barRect(400).top(), 50, 10));
+}
